`handle_overflow` and `poll_lifecycle` each spell out by hand how a count is compared with the value seen last and then remembered. In `poll_lifecycle` the comparison and the store for `publications` even stand several lines apart, so one is easily changed without the other. State that rule once and use it for the overflow, publication and interruption counts. Answers and counters must stay as they are.

Three counts are handled by the same rule: the overflow signal, the report's `publications` and its `interruptions`. Each is compared with a `_seen_` member, an equal value ends the function with false, and a different value is stored in the member. The code writes this out three times. For `publications` the comparison sits in the guard at the top of `poll_lifecycle`, while the store comes only after the ports and backend values have been adopted. If someone adds an early return between the two, the same report is adopted again on the next call. If someone forgets the store for `interruptions`, every later report repeats the release.

I put the comparison and the store into one file-local function, `take_change`, which takes the remembered value by reference and the latest value by copy. It returns false when they are equal; otherwise it stores the latest value and returns true. It belongs in an unnamed namespace because it needs nothing from the class except the one member passed to it, so the class declaration stays as it is. I also consider folding the shared ending, which clears `drain_state_.activity` and calls `discard_waiting`, into a single step. That is a different rule, though, and `discard_waiting` is declared as dropping what waits in the ring, so I leave it alone.

The test has to remain an inequality. With `overflow_seen_` at 3 and a signal of 5, the present lines store 5, add one to `overflows_handled_` and go on to the discard; a second call with the signal still at 5 returns false. `take_change(overflow_seen_, 5)` stores 5 and returns true, then returns false for the second call, so two overflows between calls still count as one. Likewise, with `interruptions_seen_` at 1 and a report carrying 1, both forms return false and leave the ring alone.

Order matters in two places. In `handle_overflow` the signal must be loaded before the discard, so that an overflow signalled during the discard still differs on the next call. The load is now an argument of the guard, so it still comes first, with the same acquire order, and the comment explaining this moves up to it. In `poll_lifecycle`, `publications_seen_` is now stored before `ports_`, `backend_operations_` and `backend_busy_` are assigned, not after them. Those assignments do not read it, and the intake is used from the actor thread only, so no caller can observe the difference. A missing report still short-circuits the guard, so `publications_seen_` is left untouched then.

One risk is swapped arguments: `report->interruptions` is also a modifiable value, so the compiler would accept the wrong order. Tests should therefore pin down that a moved overflow signal gives true once and then false, and that a new interruption gives true once. They should also check that a later report with a higher `publications` but the same `interruptions` is adopted and gives false.

@@ -13,6 +13,20 @@
 #include "tambrelo/base/saturating.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// One look at a count that another thread moves: true when `latest` differs from the value seen at
+// the last look, which it then replaces. Several steps between two looks answer true once.
+bool take_change(std::uint64_t& seen, std::uint64_t latest) noexcept {
+  if (latest == seen) {
+    return false;
+  }
+  seen = latest;
+  return true;
+}
+
+}  // namespace
 
 MidiIntake::MidiIntake(std::optional<std::string> selector, MidiIntakeOptions options)
     : requested_(selector), generation_(std::make_shared<MidiConnectionGeneration>(0)) {
@@ -69,13 +83,11 @@
 }
 
 bool MidiIntake::handle_overflow() {
-  const std::uint64_t signal = ring_.extension().overflow_signal.load(std::memory_order_acquire);
-  if (signal == overflow_seen_) {
+  // The signal is read before the discard, so an overflow signalled meanwhile still differs and is
+  // caught by the next call. Several overflows between two calls count as one.
+  if (!take_change(overflow_seen_, ring_.extension().overflow_signal.load(std::memory_order_acquire))) {
     return false;
   }
-  // Stores the value read before the discard, so an overflow signalled meanwhile still differs and
-  // is caught by the next call. Several overflows between two calls count as one.
-  overflow_seen_ = signal;
   saturating_increment(overflows_handled_);
   drain_state_.activity = false;
   discard_waiting();
@@ -87,13 +99,12 @@
     return false;
   }
   std::optional<MidiLifecycleReport> report = worker_->report();
-  if (!report || report->publications == publications_seen_) {
+  if (!report || !take_change(publications_seen_, report->publications)) {
     return false;
   }
   ports_ = std::move(report->ports);
   backend_operations_ = report->backend_operations;
   backend_busy_ = report->busy;
-  publications_seen_ = report->publications;
 
   // An older request's report must not overwrite a fresh request's state.
   if (report->selection_id == request_count_) {
@@ -103,10 +114,9 @@
 
   // Checked whatever the report's `selection_id`, so a loss under an older request still flushes
   // the ring and asks for a release.
-  if (report->interruptions == interruptions_seen_) {
+  if (!take_change(interruptions_seen_, report->interruptions)) {
     return false;
   }
-  interruptions_seen_ = report->interruptions;
   drain_state_.activity = false;
   discard_waiting();
   return true;
